A session played with VORLEN_REPLAY always runs at the game's own pace. Someone who wants to see what happens forty minutes into a long recording has to sit through those forty minutes. Let VORLEN_REPLAY_SKIP=MS hurry the played session through its first MS milliseconds, as counted by the session's own clock, and then continue at the normal pace. If the session runs out of lines first, normal pace returns there. A value that is not a whole number from 0 to 2147483647 should be reported on stderr, and the session should then play as it does today.

Today session_paced answers with !keeping_catches_up() alone, so the only playback that runs unpaced is that of a kept game. A session started through VORLEN_REPLAY sets playing, but session_paced does not consult that flag, so the session takes as long to watch as it took to record. For a recording of several hours, reaching a late moment is impractical, although the device can already run a playback without pacing.

The simplest remedy would be to leave the whole of a VORLEN_REPLAY session unpaced. That defeats the purpose, because the person wants to watch the part that follows the hurry. A speed factor would need the code that does the waiting to scale its waits, and session_paced only offers a yes or a no. A moment up to which the answer is no fits that interface exactly, and nothing outside this file has to learn anything new.

I measure the moment on the played clock, from the session's start, because session_play_time reads that clock without counting as a read. Checking it therefore cannot change what the game sees, whereas session_play_clock would move the clock on by the session's step. Dropping the early lines is no alternative either: the game has to live through all of its input to arrive at the same state, so the skipped stretch is still played in full, only without waiting. One consequence is that a jump or clock line inside the stretch counts towards it, so a long gap in the recording uses up the milliseconds as well.

With a session that starts at 0 and VORLEN_REPLAY_SKIP=60000, the target is 60000. When the played clock stands at 59970, session_paced returns true under the present code; with the new check the signed difference is -30, so it returns false. At 60000 the difference is 0 and it returns true again. The clock wraps at 2^32, so the comparison has to be signed. A session that starts at 4294967000 with a skip of 1000 gets the target 704, and at 4294967200 the difference is -800, which correctly means still short of it. This is also why the setting is limited to 2147483647, the largest distance a signed 32-bit difference can express.

The hurry must end for good once its target is reached. A clock line may set the played clock back, and a plain comparison would then make the playback unpaced a second time. So the check clears a flag when the target is reached, and it clears the same flag when session_finished says that every line has happened. The second condition matters because session_takes_host_input gives the person the mouse and keys at that point, and a game running unpaced under their hands would be unplayable.

I read the number digit by digit instead of with strtoul, which accepts leading spaces and a minus sign and would turn -5 into a huge distance. An empty value, a sign, a unit suffix or a number above the limit is refused with one message on stderr that quotes the setting, and the session then plays paced throughout. A mistyped convenience setting is no reason to refuse the session itself. A value of 0 is valid and skips nothing. Without VORLEN_REPLAY the setting is not read at all, and session_stop clears the new state next to playing, so a later run in the same process does not inherit it.

One thing still has to be checked outside these lines: whoever calls session_paced must ask again as the run goes on instead of remembering the first answer. That is probably so, since a kept game changes from unpaced to paced in the middle of a run in the same way. If the callers also use the answer to hold back sound or frames, the hurried stretch will be silent or unseen too, which suits its purpose.

A test should play a short session with a skip that ends between two of its lines, and check that session_paced is false before the target and true from it onwards. Further cases are a clock line that goes back after the target, a start just below the wrap, a skip longer than the session, and the refused values. With the variable unset, session_paced should answer as it does now.

@@ -5,7 +5,8 @@
 // describes and posts its input at its looks, and gives the person the mouse and keys back once
 // it has all happened. A kept game plays back the same way but unpaced, and its clock then goes
 // on from the played clock's last reading, so the time the process was gone counts as the
-// handheld switched off.
+// handheld switched off. VORLEN_REPLAY_SKIP=MS plays the first MS milliseconds of VORLEN_REPLAY's
+// session, by its own clock, unpaced as well, and the rest at the game's pace.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +27,8 @@
 bool playing = false;              // VORLEN_REPLAY's session is being played
 uint32_t clock_offset = 0;         // the device's clock less the host's (after a kept game's playback)
 std::vector<MSG> looked;           // what was posted during the present look
+bool skipping = false;             // VORLEN_REPLAY's session is still hurrying to skip_until
+uint32_t skip_until = 0;           // the played clock's reading at which it is paced again
 
 // Writes recorded text at once, so that a session survives the game's end however it comes.
 void write_recorded(const std::string &text) {
@@ -56,6 +59,44 @@
     session_record_start(layout ? layout : "packed", host_clock_ms(), write_recorded);
 }
 
+// Reads a whole number of milliseconds, digits only, no further than the clock can be compared
+// across its wrap (2^31 - 1); false for any other text.
+bool read_milliseconds(const char *text, uint32_t *ms) {
+    const uint32_t limit = 0x7FFFFFFFu;
+    uint32_t value = 0;
+    if (!*text) return false;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        uint32_t digit = uint32_t(*text - '0');
+        if (value > (limit - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    *ms = value;
+    return true;
+}
+
+// Takes VORLEN_REPLAY_SKIP, when set, for a session whose clock starts at start; a setting that
+// cannot be read is reported and skips nothing.
+void start_skipping(uint32_t start) {
+    const char *setting = std::getenv("VORLEN_REPLAY_SKIP");
+    if (!setting) return;
+    uint32_t ms = 0;
+    if (!read_milliseconds(setting, &ms)) {
+        std::fprintf(stderr, "vorlen: VORLEN_REPLAY_SKIP '%s' is not a number from 0 to 2147483647, not skipping\n",
+                     setting);
+        return;
+    }
+    skip_until = start + ms;
+    skipping = ms > 0;
+}
+
+// Whether the session is still short of the moment to skip to. Once there, or out of lines, it
+// stays paced, even when a clock line sets the clock back.
+bool still_skipping() {
+    if (skipping && (session_finished() || int32_t(session_play_time() - skip_until) >= 0)) skipping = false;
+    return skipping;
+}
+
 // Reads the session and starts playing it on its display layout; 0 with a message when it
 // cannot be read.
 int start_playing(const char *path) {
@@ -70,6 +111,7 @@
     device_choose_layout(session.display.c_str());
     session_play(session);
     playing = true;
+    start_skipping(session.start);
     return 1;
 }
 
@@ -90,6 +132,8 @@
     if (record_file) std::fclose(record_file);
     record_file = nullptr;
     playing = false;
+    skipping = false;
+    skip_until = 0;
     clock_offset = 0;
     looked.clear();
 }
@@ -106,7 +150,7 @@
     if (playing || keeping_catches_up()) session_play_sleep(ms);
 }
 
-bool session_paced() { return !keeping_catches_up(); }
+bool session_paced() { return !keeping_catches_up() && !still_skipping(); }
 
 void session_resumed() { clock_offset = session_play_time() - host_clock_ms(); }
 
